The counting dialog gives each coin or bill a bare number field and a single grand total. The cashier cannot see what one denomination adds up to, so a slip is hard to trace, and correcting a count by one piece means retyping it. A field that is cleared also goes on looking empty while its count stays in the total.

Show the worth of each counted denomination beside its name. Let the cashier add or take one piece by tapping or with the plus and minus keys. When the cashier leaves a field, it should show the count that is kept.

Today CountingDialog::onAttached builds each cell from two widgets: a CashField for the count and a Gtk::Label for the denomination's name. The only money figure is the total line that refresh() writes from totalText(). With a dozen denominations on screen, a wrong total says nothing about which field is wrong. The cashier has to multiply each count in their head to find it.

The second awkward point is correction. If a cashier finds one more coin after typing 17, the field has to be edited to 18. That is a small job on a keyboard and a clumsy one on a touch screen, where the field is only 50 or 60 pixels wide. Plus and minus signs are of no use in the field at present, because CashCount::typeCount takes digits only and refuses any other text.

The third point is a real mismatch between the field and the count. By its contract, typeCount keeps the count when the text is blank and reports success. Suppose a denomination of value 10 has a count of 3 and the cashier clears the field. The field stays empty, yet the total still includes 30. In the closing dialog it is worse, because the placeholder then shows "0" beside a count that is really 3.

All three belong to the same cell, so I give the cell its own class, CountCell, in the anonymous namespace. It owns the field, the two step buttons, the name and the worth, and it knows its index. The alternative is to keep building loose widgets in the loop and store the extra labels in the dialog, but that needs new members in the class declaration, which lives in a header. A local class keeps the change in this file, and the index is then used in one place instead of in several lambdas.

For stepping I considered replacing the field with Gtk::SpinButton. It holds a numeric adjustment of its own, though, and would need a second way of refusing a value that is over the limit. CashField is already bound to typeCount, and fields_ stores CashField pointers. So step() works out the next count, hands it to typeCount as text, and then writes countText() into the field. Tapping therefore passes through the same limit check as typing, and a refusal emits the same signalTooLarge message.

The result of typeCount is ignored in step() on purpose. If the new count is taken, countText() gives the new figure; if it is refused, countText() gives the old one. Writing it back is right in both cases, and it also repairs a field that was blank when the button was tapped. With a count of 3 and a cleared field, plus gives 4, because the step starts from the kept count and not from the visible text.

The ends of the range need care. Minus at 0 must stay at 0, so the next count is cut there, and redraw() also makes the minus button insensitive. At the top, the money limit normally stops the count. A denomination without a value adds nothing to the amount, however, so the limit might never apply to it. For that reason step() also stops at the largest std::int64_t instead of overflowing.

The worth is value times count, written through ClosingBalanceState::money. That function is static and writes two decimals with the session currency, which is also how totalText() is described, so the two should look alike; that they share their formatting exactly is probable rather than certain. For value 10 and count 3 the label reads 30.00 with the currency, and after one tap on plus it reads 40.00. At count 0, or without a value, the label is empty, which keeps the grid quiet until something is counted.

Each cell has to redraw when the count changes, whether by typing or by stepping. CashCount derives from ChangeNotifier and notifies on every change, so I connect redraw() to signalChanged() through keep(), exactly as the dialog does for refresh(). The connections then end when the dialog is detached. refresh() keeps its single job of writing the total, and its comment needs to say that the cells look after themselves.

The blank field is put right on focus-out and not while the cashier types. Restoring "3" the moment the field is emptied would make it impossible to clear the field and type a new number. Leaving the field is the point at which the blank is no longer a step towards something else. A side effect is that a text such as "007" probably becomes "7" on leaving, since the field then shows countText(); that is the same count, written plainly. The handler checks attached() first, because focus can also leave while the dialog is being taken down.

The step buttons do not take focus themselves, so Tab still goes from field to field instead of stopping three times per denomination. A tap moves the focus to the cell's own field instead. Otherwise digits typed after the tap would land in whichever denomination was edited before. The cursor goes to the end, so that typing continues after the new number.

For the keys I take plus and minus from both the main block and the keypad, and leave them alone when Ctrl or Alt is held. The handler has to run before the entry's own key handling, hence the false passed to connect(). Up and Down would be the other natural choice, but GTK uses them to move the focus between widgets, and taking them over would remove a way of walking through the grid.

The layout grows somewhat. The field keeps its width of 50 or 60 pixels, and the buttons and the worth come in addition. The scrolled window never scrolls sideways, so the dialog widens to fit the grid. I reserve a fixed number of characters for the worth so that ordinary amounts do not make the columns shift during counting, and I raise the column spacing from 2 to 12 so that one cell's text does not touch the next cell's minus button. The existing widget names countField and countName with their index stay as they are, because styles and tests may look them up.

Tests should pin the behaviour through the named widgets. With a denomination of value 10, typing 3 should fill the worth label, plus should show 4 in the field and raise the total, and minus at 0 should change nothing. A step that goes over the limit should leave field, worth and total as they were and emit the refusal once. Clearing a field should leave it blank while it has the focus and bring the kept count back once the focus moves on. Enter in a field should still confirm.

@@ -3,13 +3,19 @@
  * field widgets know nothing of the count: they report typing through a callback and are filled
  * through show(), which raises a flag so that the resulting change signal is not taken for typing.
  * The dialogs bind those callbacks to state read from the screen context, so they use it once
- * attached. CountingDialog edits the count per denomination, and OpeningBalanceDialog redraws from
- * the same opening state when it signals a change.
+ * attached. CountingDialog edits the count per denomination: each one has a CountCell, where the
+ * count is typed or stepped by one piece and its worth is shown. Both ways go through typeCount(),
+ * so they share its limit. OpeningBalanceDialog redraws from the same opening state when it
+ * signals a change.
  */
 #include "customWidgets/cash_count_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "customWidgets/dialog_helper.h"
@@ -23,6 +29,11 @@
 
 constexpr int kNotesHeight = 100;
 constexpr int kNotesLines = 8;
+// The smallest side of a step button, wide enough for a fingertip.
+constexpr int kStepButtonSize = 34;
+// Room kept for a denomination's worth, so that the columns stay put while the cashier counts.
+constexpr int kWorthChars = 11;
+constexpr std::int64_t kMostPieces = std::numeric_limits<std::int64_t>::max();
 
 Gtk::Button& styled(Gtk::Button& button, const char* name, const char* css) {
     button.set_name(name);
@@ -34,6 +45,37 @@
     button.set_label(text);
     button.get_accessible()->set_name(text);
 }
+
+// One denomination of the counting grid: its count between a minus and a plus button, its name
+// and, once something is counted, what the pieces are worth. The index ties the cell to its
+// denomination, so the order of the list must not change while the cell is in use.
+class CountCell : public Gtk::Box {
+  public:
+    CountCell(CashCount& count, std::size_t index, CountingDialog::Which which);
+
+    CashField& field() { return field_; }
+    // Writes the kept count into the field, which may have been cleared meanwhile.
+    void showCount();
+    // Follows the count: the worth of the pieces, and whether one can be taken away.
+    void redraw();
+
+  private:
+    const AvailableCoin& coin() const { return (*count_.denominations())[index_]; }
+    std::int64_t pieces() const { return coin().initialValue.value_or(0); }
+    void prepareStep(Gtk::Button& button, const std::string& name, const char* sign,
+                     const std::string& spoken, std::int64_t by);
+    void step(std::int64_t by);
+    bool onKey(GdkEventKey* event);
+
+    CashCount& count_;
+    const std::size_t index_;
+    CashField field_;
+    Gtk::Button minus_;
+    Gtk::Button plus_;
+    Gtk::Box texts_{Gtk::ORIENTATION_VERTICAL, 0};
+    Gtk::Label name_;
+    Gtk::Label worth_;
+};
 
 }  // namespace
 
@@ -151,6 +193,119 @@
     showing_ = false;
 }
 
+namespace {
+
+CountCell::CountCell(CashCount& count, std::size_t index, CountingDialog::Which which)
+    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4),
+      count_(count),
+      index_(index),
+      field_("countField" + std::to_string(index),
+             [this](const std::string& text) { return count_.typeCount(index_, text); }) {
+    const std::string suffix = std::to_string(index);
+    const std::string name = coin().name.value_or("");
+    const bool closing = which == CountingDialog::Which::closing;
+    get_style_context()->add_class("pos-counting-cell");
+
+    field_.set_size_request(closing ? 60 : 50, -1);
+    field_.set_width_chars(3);
+    field_.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
+    if (closing) {
+        field_.set_placeholder_text("0");
+    }
+    field_.get_accessible()->set_name(name);
+    // Fills in a count kept from earlier without reporting it back to typeCount().
+    showCount();
+    // Ahead of the entry's own handling, which would try to type the sign.
+    field_.signal_key_press_event().connect(sigc::mem_fun(*this, &CountCell::onKey), false);
+
+    prepareStep(minus_, "countMinus" + suffix, "\u2212", "One less " + name, -1);
+    prepareStep(plus_, "countPlus" + suffix, "+", "One more " + name, 1);
+
+    name_.set_text(name);
+    name_.set_name("countName" + suffix);
+    name_.set_xalign(0.0F);
+    name_.get_style_context()->add_class("pos-counting-name");
+    worth_.set_name("countWorth" + suffix);
+    worth_.set_xalign(0.0F);
+    worth_.set_width_chars(kWorthChars);
+    worth_.get_style_context()->add_class("dim-label");
+    texts_.set_valign(Gtk::ALIGN_CENTER);
+    texts_.set_margin_start(4);
+    texts_.pack_start(name_, Gtk::PACK_SHRINK);
+    texts_.pack_start(worth_, Gtk::PACK_SHRINK);
+
+    pack_start(minus_, Gtk::PACK_SHRINK);
+    pack_start(field_, Gtk::PACK_SHRINK);
+    pack_start(plus_, Gtk::PACK_SHRINK);
+    pack_start(texts_, Gtk::PACK_EXPAND_WIDGET);
+    redraw();
+}
+
+void CountCell::prepareStep(Gtk::Button& button, const std::string& name, const char* sign,
+                            const std::string& spoken, std::int64_t by) {
+    styled(button, name.c_str(), "pos-outlined-button");
+    button.set_label(sign);
+    button.get_accessible()->set_name(spoken);
+    button.set_size_request(kStepButtonSize, kStepButtonSize);
+    button.set_valign(Gtk::ALIGN_CENTER);
+    // Tab goes from count to count; the keyboard steps with the plus and minus keys instead.
+    button.set_can_focus(false);
+    button.signal_clicked().connect([this, by] { step(by); });
+}
+
+void CountCell::showCount() {
+    field_.show(count_.countText(index_));
+}
+
+void CountCell::redraw() {
+    const std::int64_t counted = pieces();
+    minus_.set_sensitive(counted > 0);
+    const auto& value = coin().value;
+    if (value && counted > 0) {
+        worth_.set_text(ClosingBalanceState::money(*value * static_cast<double>(counted)));
+    } else {
+        worth_.set_text("");
+    }
+}
+
+void CountCell::step(std::int64_t by) {
+    // From the kept count and not from the field's text, which may be blank. A denomination
+    // without a value never reaches the money limit, so the upper end is cut here as well.
+    const std::int64_t kept = pieces();
+    const std::int64_t next = by < 0 ? std::max<std::int64_t>(kept + by, 0)
+                                     : std::min<std::int64_t>(kept, kMostPieces - by) + by;
+    if (next != kept) {
+        // A refused step leaves the count as it was, so the field is right either way below.
+        count_.typeCount(index_, std::to_string(next));
+    }
+    showCount();
+    // Digits typed after a tap belong to the denomination that was tapped.
+    if (!field_.has_focus()) {
+        field_.grab_focus();
+    }
+    field_.set_position(-1);
+}
+
+bool CountCell::onKey(GdkEventKey* event) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        return false;
+    }
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            step(1);
+            return true;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step(-1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CountingDialog::CountingDialog(Which which)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), which_(which) {
     set_name(which == Which::opening ? "countingDialog" : "closingCountingDialog");
@@ -167,7 +322,8 @@
     title_.get_style_context()->add_class("pos-counting-title");
     grid_.set_name("denominationGrid");
     grid_.set_row_spacing(6);
-    grid_.set_column_spacing(2);
+    // Keeps the texts of the first column clear of the minus buttons of the second.
+    grid_.set_column_spacing(12);
     grid_.set_column_homogeneous(true);
     gridBox_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     const int side = which == Which::opening ? 300 : 320;
@@ -204,34 +360,23 @@
     // Without denominations the grid is left empty and the dialog shows just the total and its
     // buttons.
     const std::size_t size = coins ? coins->size() : 0;
-    const int fieldWidth = which_ == Which::opening ? 50 : 60;
     for (std::size_t i = 0; i < size; ++i) {
-        auto* cell = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-        cell->get_style_context()->add_class("pos-counting-cell");
-        // The index ties the field to its denomination: the same i is used for typeCount(),
-        // countText() and the name, so the order of the list must not change while the dialog is
-        // open.
-        auto* field = Gtk::make_managed<CashField>(
-            "countField" + std::to_string(i),
-            [this, i](const std::string& text) { return count_->typeCount(i, text); });
-        field->set_size_request(fieldWidth, -1);
-        field->set_width_chars(3);
-        field->set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
-        if (which_ == Which::closing) {
-            field->set_placeholder_text("0");
-        }
-        // Fills in a count kept from earlier without reporting it back to typeCount().
-        field->show(count_->countText(i));
-        const std::string name = (*coins)[i].name.value_or("");
-        field->get_accessible()->set_name(name);
+        auto* cell = Gtk::make_managed<CountCell>(*count_, i, which_);
+        auto* field = &cell->field();
         // Enter in any count confirms.
         field->signal_activate().connect([this] { close(true); });
-        auto* label = Gtk::make_managed<Gtk::Label>(name);
-        label->set_name("countName" + std::to_string(i));
-        label->set_xalign(0.0F);
-        label->get_style_context()->add_class("pos-counting-name");
-        cell->pack_start(*field, Gtk::PACK_SHRINK);
-        cell->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+        // A cleared field keeps its count, which stays in the total. The field may be blank while
+        // a new number is typed; once it is left, it shows the kept count again.
+        field->signal_focus_out_event().connect(
+            [this, cell](GdkEventFocus*) {
+                // Focus also leaves while the dialog is taken down.
+                if (attached()) {
+                    cell->showCount();
+                }
+                return false;
+            },
+            false);
+        keep(count_->signalChanged().connect(sigc::mem_fun(*cell, &CountCell::redraw)));
         // Fills two columns row by row: index 5 goes to column 1, row 2.
         grid_.attach(*cell, static_cast<int>(i % 2), static_cast<int>(i / 2));
         fields_.push_back(field);
@@ -242,7 +387,8 @@
 }
 
 void CountingDialog::refresh() {
-    // Only the total is redrawn; the fields already hold what was typed or put back.
+    // Only the total is redrawn here: each cell follows the count through its own redraw(), and
+    // the fields already hold what was typed, stepped or put back.
     total_.set_text(context().translate("total") + " " + count_->totalText());
 }
 
